Several tests of the sortament instance wizard take things for granted that they do not check. Both description width tests use the running wizard without asking whether one is open. The focus and frame tests go on silently when it is missing. A callback whose dialog never opens is not reported as such. The focus test also tries a single property, so a wizard that always focuses that row would pass. These tests should state plainly which assumption failed, cover both designation properties, and keep their present checks, so that a broken wizard gives a readable failure and no crash.

The tests drive the wizard by pushing callbacks onto the `steps` queue and then calling the function that opens the dialog. What a callback sees is copied to locals and compared after the call. This works well as long as the dialog opens and is the wizard for sortament instances. The tests I want to change do not verify that condition, and they differ in what happens when it is false.

The two width tests are the worst case. Their callbacks call `Running()->Host()` directly. The focus and frame tests put the same `Running()` call into an `if`, so the result can be null. With a null result the width tests dereference a null pointer, and the test program probably ends there without naming the wizard as the cause.

The guarded tests avoid that crash but lose the information. In the focus test a null `Running()` leaves `focused` at `nullptr`, and the next statement hands that null to `LinkOf`. In the frame test the `if` skips `Choose(0, 1)` and still presses OK, after which `frame.GetCurrent()` goes straight into `TextOf`. What those two helpers do with a null object still has to be checked, but a test should not depend on it.

There is a second silent case, where the dialog does not open at all. The callback then simply stays in the queue. The comparisons after the call may fail because the locals still hold their initial values, for example `restored` as 0 where 230 is expected. That message points at the splitter, although the splitter was never reached. If the test opens a second dialog, the stale callback is first in line for it.

The focus test has a weakness of its own. It opens the wizard for `accuracy` only and expects the row of that property. The fields go into the left block in the order in which the loop collects them, and nothing beside the check establishes which row ends up first. If the accuracy happens to be the first row, a wizard that ignores the property and always focuses the first row passes.

Opening the wizard once for `accuracy` and once for `grade` removes that dependency. Take a wizard that always focuses the first row. If that row belongs to the accuracy, today's single run passes; with two runs, the one for `grade` finds the accuracy's field and fails. If the rows are the other way round, the run for `accuracy` fails. I prefer this to asserting a row number, because the test is about the requested property and not about the order of the rows.

For the open wizard I add one way to queue a callback, `QueueInstanceStep`. It wraps the callback, asserts that `Running()` returns something and then passes the wizard on by reference. The callback can therefore no longer forget the question, and a failed assertion carries a message that says the dialog is not the expected wizard. Repeating `ASSERT_TRUE` in each callback would also work, but it leaves the next test free to omit it again.

The focus and width tests all open the wizard on `existing`, so `RunOnInstance` combines the queueing and the call to `ExecuteSortamentExWizard`. It returns whether the callback ran, not whether the user accepted. These tests cancel or leave the wizard open, and they ignore the accepted result today. The return value is marked `[[nodiscard]]`, because a caller that drops it would be back in the old situation.

One lifetime detail matters here. The queued wrapper holds a reference to the local `ran`, and the test callbacks hold references to test locals. If the dialog never opens, the wrapper outlives `ran` in the queue. That is harmless as long as no later dialog takes it, so every test that uses `RunOnInstance` asserts its result before it opens anything else. A fatal assertion is the right kind, since later comparisons have no meaning without the run.

The frame test cannot use `RunOnInstance`, because there the action opens the wizard. It uses `QueueInstanceStep` alone, and a check in `TearDown` reports callbacks that are still queued when the test ends. That check holds for every test of the fixture, including those that push onto `steps` directly. It should not disturb them, since they compare values that only their callbacks supply.

The frame test also explains in a comment why index 1 means "Б", namely that the list of a new instance has no empty entry. I turn that into a check on `Choices(0)`. The expectation follows from the present result: choosing index 1 produces "Круг Б", whereas a list with an empty entry in front would give "А" at that index. I also assert that the frame has a current instance before its name is read.

In the width tests the sequence of resizing, showing, processing events and reading the second splitter size appears again and again. `DescriptionWidthAt` does this for a given window size. In the test for the kept width, a splitter whose two panes add up to 700 still gets the sizes 470 and 230, because the total is now the first pane plus the width just returned. The stored value and the restored width are compared with `set` as before.

The bigger window goes through the same helper twice, at 1100 by 700 and then at 1300 by 700. The second call now also calls `form.show()`, which does nothing on a form that is already visible. With a stored width of 230, both readings are expected to be 230, exactly as today. When no wizard is open, the present lines dereference null, while the new ones fail on the message in `QueueInstanceStep` and then on `opened`.

The remaining risk is the second run of the focus test, which opens the wizard in update mode again after the first one was left open by its callback. The runner probably aborts such a wizard, and the callback changes nothing, so the second run should start from the same instance. The comment at the top of the tests also needs a sentence about leftover callbacks, because that is now a rule for anyone who writes a new test here.

@@ -2,7 +2,8 @@
  * Runs the wizard for sortament instances on an in-memory catalog, without a user. A test queues a
  * callback per expected wizard dialog and then calls the function that opens it; the modal runner
  * shows the form, hands it to the next callback and closes whatever was left open. Message boxes
- * are answered from a script that has to be filled before the action that raises them.
+ * are answered from a script that has to be filled before the action that raises them. A callback
+ * that is still queued when a test ends fails the test, because its dialog never opened.
  * Observations made inside a callback are mostly copied to locals and compared after the call,
  * because the form and its wizard are gone by then. The checks cover naming from the designation
  * pattern, duplicates, the three modes, the drawn pattern, the kept width and the help numbers.
@@ -182,6 +183,44 @@
     }
     static int StepIndex(TStdWizardForm& form) { return form.Logic().Wizard()->Steps.CurrentIndex(); }
 
+    // A callback that works on the instance wizard of its dialog. It gets the wizard by reference,
+    // as it is only called when there is one.
+    using TInstanceStep = std::function<void(TStdWizardForm&, TSortamentExWizard&)>;
+    // Queues the callback of the next dialog, which has to be the instance wizard. With any other
+    // dialog the test fails here and the callback is left out.
+    void QueueInstanceStep(TInstanceStep step) {
+        steps.push_back([run = std::move(step)](TStdWizardForm& form) {
+            TSortamentExWizard* w = Running();
+            ASSERT_TRUE(w) << "the dialog is not the wizard for sortament instances";
+            run(form, *w);
+        });
+    }
+    // Opens the wizard on the fixture's instance, 1 to update and 2 to inform, with one callback.
+    // The result tells whether the callback ran and not whether the wizard was accepted. A test has
+    // to stop when it is false, because the callback is then still queued with its references.
+    [[nodiscard]] bool RunOnInstance(int editMode, TInstanceStep step, om::Object* propDef = nullptr) {
+        bool ran = false;
+        QueueInstanceStep([&ran, run = std::move(step)](TStdWizardForm& form, TSortamentExWizard& w) {
+            ran = true;
+            run(form, w);
+        });
+        ExecuteSortamentExWizard(*space, editMode, existing, propDef);
+        return ran;
+    }
+    // Shows the form in the given size, lets the layout finish and reads the width that the
+    // description has there.
+    static int DescriptionWidthAt(TStdWizardForm& form, TSortamentExWizard& w, int width, int height) {
+        form.resize(width, height);
+        form.show();
+        ProcessEvents();
+        return w.Host().DescriptionSplitter()->sizes().value(1);
+    }
+    // Holds for the callbacks pushed onto the queue directly as well.
+    void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued callback(s) whose dialog never opened";
+        CatalogFixture::TearDown();
+    }
+
     TUndoManager undo{QStringLiteral("CustomDummy")};
     std::unique_ptr<TExtensionSet> windows;
     TScriptedMessageService boxes;
@@ -331,14 +370,19 @@
     for (om::Object* f : pattern->list(u"fieldDef").items()) left.push_back(ModelCast<TFieldDef>(f));
     ApplyPatternControl(ModelCast<TDesignationPattern>(pattern), {left, {}, {}, {}});
     RenumberDesignationFields(ModelCast<TDesignationPattern>(pattern));
-    om::Object* focused = nullptr;
-    // Returns the focused field itself. It is a model object and not a part of the form, so it can
-    // still be examined after the wizard has closed.
-    steps.push_back([&](TStdWizardForm&) {
-        if (TSortamentExWizard* w = Running()) focused = w->FocusedField();
-    });
-    ExecuteSortamentExWizard(*space, 1, existing, accuracy);
-    EXPECT_EQ(LinkOf(focused, u"propDef"), accuracy);
+    // Both properties in turn: whichever of the two rows comes first, a wizard that always focused
+    // the first row would fail for the other property.
+    for (om::Object* propDef : {accuracy, grade}) {
+        const char* const which = propDef == accuracy ? "accuracy" : "grade";
+        om::Object* focused = nullptr;
+        // Keeps the focused field itself. It is a model object and not a part of the form, so it
+        // can still be examined after the wizard has closed.
+        const bool opened = RunOnInstance(
+            1, [&](TStdWizardForm&, TSortamentExWizard& w) { focused = w.FocusedField(); }, propDef);
+        ASSERT_TRUE(opened) << which;
+        ASSERT_TRUE(focused) << which;
+        EXPECT_EQ(LinkOf(focused, u"propDef"), propDef) << which;
+    }
 }
 
 // The pattern page draws the TU document's pattern: the fields in their blocks by their short names, the full name
@@ -454,12 +498,12 @@
     // pass.
     DescriptionWidthSetting width(0);
     int set = 0, restored = 0;
-    steps.push_back([&](TStdWizardForm& form) {
-        QSplitter* split = Running()->Host().DescriptionSplitter();
-        form.resize(760, 560);
-        form.show();
-        ProcessEvents();
-        const int total = split->sizes().value(0) + split->sizes().value(1);
+    const bool firstOpened = RunOnInstance(2, [&](TStdWizardForm& form, TSortamentExWizard& w) {
+        QSplitter* split = w.Host().DescriptionSplitter();
+        // Read first, because the form is laid out by this call and the other pane has no real
+        // width before it.
+        const int initial = DescriptionWidthAt(form, w, 760, 560);
+        const int total = split->sizes().value(0) + initial;
         // The pane sizes are shared out from the real total, so the description gets 230 and the
         // fields the rest.
         split->setSizes({total - 230, 230});
@@ -470,16 +514,13 @@
         // although nothing is saved in the catalog.
         form.Logic().ActionCancel();
     });
-    ExecuteSortamentExWizard(*space, 2, existing, nullptr);
+    ASSERT_TRUE(firstOpened);
     EXPECT_EQ(DescriptionWidthSetting::Read(), set);
-    steps.push_back([&](TStdWizardForm& form) {
-        form.resize(760, 560);
-        form.show();
-        ProcessEvents();
-        restored = Running()->Host().DescriptionSplitter()->sizes().value(1);
+    const bool secondOpened = RunOnInstance(2, [&](TStdWizardForm& form, TSortamentExWizard& w) {
+        restored = DescriptionWidthAt(form, w, 760, 560);
         form.Logic().ActionCancel();
     });
-    ExecuteSortamentExWizard(*space, 2, existing, nullptr);
+    ASSERT_TRUE(secondOpened);
     // Without this check the test would also pass if the splitter had refused the request and both
     // runs showed the same default width.
     EXPECT_EQ(set, 230);
@@ -490,19 +531,14 @@
 TEST_F(SortamentExWizardTest, TheDescriptionWidthIsKeptInABiggerWindow) {
     DescriptionWidthSetting width(230);
     int restored = 0, grown = 0;
-    steps.push_back([&](TStdWizardForm& form) {
-        form.resize(1100, 700);
-        form.show();
-        ProcessEvents();
-        restored = Running()->Host().DescriptionSplitter()->sizes().value(1);
+    const bool opened = RunOnInstance(2, [&](TStdWizardForm& form, TSortamentExWizard& w) {
+        restored = DescriptionWidthAt(form, w, 1100, 700);
         // The window grows by 200 while the description must stay at 230, so the added width has
         // to go to the fields.
-        form.resize(1300, 700);
-        ProcessEvents();
-        grown = Running()->Host().DescriptionSplitter()->sizes().value(1);
+        grown = DescriptionWidthAt(form, w, 1300, 700);
         form.Logic().ActionCancel();
     });
-    ExecuteSortamentExWizard(*space, 2, existing, nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(restored, 230);
     EXPECT_EQ(grown, 230);
 }
@@ -540,13 +576,16 @@
     frame.SetTypoSizeValue(size);
     ASSERT_TRUE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isVisible());
-    steps.push_back([&](TStdWizardForm& form) {
+    QueueInstanceStep([&](TStdWizardForm& form, TSortamentExWizard& w) {
         // The new instance has no accuracy yet, so the list has no empty entry and index 1 is "Б".
         // Choosing "А" would run into the instance made by the fixture.
-        if (TSortamentExWizard* w = Running()) w->Choose(0, 1);
+        EXPECT_EQ(w.Choices(0), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+        w.Choose(0, 1);
         form.Logic().ActionOK();
     });
     actions[0]->trigger();
+    // Without a current instance there is no name to compare.
+    ASSERT_TRUE(frame.GetCurrent());
     EXPECT_EQ(TextOf(frame.GetCurrent(), u"name"), QStringLiteral("Круг Б"));
     // The cast gives the null a type, so that the link is cleared by the overload for objects.
     pair->set(u"gost_TU", static_cast<om::Object*>(nullptr));
